Textured triangle adds insist on added colours even when the caller has none to give. A host that only wants the texture must create a black VertexColour and pass its address, three times over for a shaded triangle, or the add is refused with ErrorBadParameters. Let callers of the flat, shaded and paletted textured adds pass null for the added colours to mean that nothing is added, with the same result as passing black. A shaded textured add that gives some of its three added colours but not the others should still be refused.

AddChecked decides which pointers an add must supply. When the layout has VertexLayoutTexture1, it marks the call as missing something if input.added[i] is null, for slot 0 in a one-colour add and for each of the three slots otherwise. A missing pointer leads to RaiseError with ErrorBadParameters. An added colour is therefore compulsory on every add that draws textured, although "no added colour" is a perfectly ordinary request.

The callers show the cost. The demo passes &black three times to AddShadedTexturedTriangle, and the benchmark also hands that function a black colour. Those variables exist only to satisfy the check. Null is the natural way to leave out an optional pointer in a C interface, and today, in an add that draws textured, it only produces an error, so giving it a meaning there cannot alter a call that currently succeeds.

I want the substitution to happen in AddChecked, before the pointer loop. If all three added slots are null and the layout has texture 1, they are pointed at a constant VertexColour whose channels are zero. The existing check then passes without a special case, and AddTriangle receives complete pointers exactly as it does when a host passes its own black. The alternative is to let null travel on into AddTriangle and test for it wherever an added colour is read. That spreads one rule over several places, and a single forgotten test would dereference null.

I also considered treating each null slot as black by itself. For a shaded add that would turn a forgotten s2 into a gradient that fades to black at one vertex, which looks like a rendering fault and is hard to trace back to the call. Requiring all three to be null keeps the refusal for a half-filled set. A flat add passes only one added colour, so slots 1 and 2 are null anyway and the same all-null test covers it without looking at oneColour.

Two examples show the difference. Take AddFlatTexturedTriangle with texture 1 set, valid vertices, colour and texture points, and s null. Under the present check, i = 0 finds input.added[0] null, missing becomes true and the call fails with ErrorBadParameters. With the substitution, slot 0 holds the address of the zero colour before the loop starts, missing stays false and the triangle goes on to AddTriangle. Now take AddShadedTexturedTriangle with s1 and s3 given and s2 null. The all-null test fails at the first slot, nothing is replaced, and the loop still refuses the call at i = 1.

The end of AddChecked needs care. It copies input into complete and, for one colour, repeats input.added[0] into slots 1 and 2. If the substitution went into complete while this line still read input, it would write null over two of the black slots. I would rather take the TriangleInput by value and work on that one object throughout. The extra copy then disappears, along with the comment that explains it, and there is only one set of pointers to reason about. The braced initialisers in the exports initialise a value parameter just as well as a const reference.

Adds without the texture 1 bit are left alone: their added colours are not checked, so the substitution is made only under that bit. Texture points stay compulsory, since no neutral value exists for them. The constant lives for the whole program, so its address is safe to hold while the add runs. The comment on TriangleInput should say that the added slots can be filled in this way, and the exports need a short statement of the rule. The wording in the public header for these functions probably needs checking separately.

A test should render the same textured triangle twice, once with null and once with a zero VertexColour, and expect identical pixels, for both a flat and a shaded add. The paletted pair deserves the same comparison with both textures set. Another case should pass exactly one null among s1, s2 and s3 and expect -1 with ErrorBadParameters, so that the refusal of partial sets is pinned down too.

@@ -28,6 +28,8 @@
 
 // Borrowed pointers, used only while the add runs. AddChecked verifies just the slots that the
 // layout calls for, so the others may be null and must not be read without testing the layout.
+// The added colours may also be left out of a textured add: AddChecked then points their slots at black,
+// so AddTriangle finds them filled whenever the layout has a texture.
 struct TriangleInput {
     const TriangleVertex* vertices[3];
     const VertexColour* colours[3];  // one, or one per vertex
@@ -435,26 +437,42 @@
     return VertexLayoutTexture1 | VertexLayoutTexture2;
 }
 
-void AddChecked(Context& context, const TriangleInput& input, int32_t order, uint8_t layout) {
+// What a textured add uses when its caller leaves the added colours out: zero in every channel, so
+// nothing is added to the texture.
+constexpr VertexColour NoAddedColour{};
+
+// Left out means null in all three slots. A flat add has only slot 0 to give and its other two are
+// null already, so the same test serves both layouts. A shaded add that gives just some of its added
+// colours is taken for a mistake and stays as it is, for AddChecked to refuse.
+void FillLeftOutAddedColours(TriangleInput& input) {
+    for (const VertexColour* added : input.added) {
+        if (added != nullptr) return;
+    }
+    for (const VertexColour*& added : input.added) added = &NoAddedColour;
+}
+
+void AddChecked(Context& context, TriangleInput input, int32_t order, uint8_t layout) {
+    // Done ahead of the checks, which then need no exception for added colours that were left out.
+    if ((layout & VertexLayoutTexture1) != 0) FillLeftOutAddedColours(input);
     const bool oneColour = (layout & VertexLayoutOneColour) != 0;
     for (int i = 0; i < 3; ++i) {
         // With one colour only slot 0 has to be present. All pointers are tested before the first
         // vertex is projected, so a call refused here leaves the bounds untouched.
         bool missing = input.vertices[i] == nullptr || (!oneColour || i == 0 ? input.colours[i] == nullptr : false);
         if (layout & VertexLayoutTexture1) {
+            // Added colours left out altogether are black by now, so a null here means that only some
+            // of the three were given.
             missing = missing || (!oneColour || i == 0 ? input.added[i] == nullptr : false) || input.points[i] == nullptr;
         }
         if (layout & VertexLayoutTexture2) missing = missing || input.palettedPoints[i] == nullptr;
         if (missing) RaiseError(context, ErrorBadParameters);
     }
-    TriangleInput complete = input;
     if (oneColour) {
         // Repeats the single colour so that AddTriangle can index by vertex in either layout.
-        // `input` is const, hence the copy.
-        complete.colours[1] = complete.colours[2] = input.colours[0];
-        complete.added[1] = complete.added[2] = input.added[0];
-    }
-    AddTriangle(context, complete, order, layout);
+        input.colours[1] = input.colours[2] = input.colours[0];
+        input.added[1] = input.added[2] = input.added[0];
+    }
+    AddTriangle(context, input, order, layout);
 }
 
 }  // namespace
@@ -481,6 +499,9 @@
     });
 }
 
+// In the textured entry points from here on the added colours (`s`, or `s1` to `s3`) are optional: null
+// for all of them adds nothing to the texture, just as black does. Giving only some of `s1` to `s3` is
+// an error in an add that draws textured.
 int32_t AddShadedTexturedTriangle(Context* context, const TriangleVertex* v1, const TriangleVertex* v2,
                                   const TriangleVertex* v3, const VertexColour* k1, const VertexColour* k2,
                                   const VertexColour* k3, const VertexColour* s1, const VertexColour* s2,
